When a trace file cannot be written, `writeNewTraceNamed` answers an empty path and `writeTrace` answers false, and the reason is lost. A full disk, a refused folder and a run of taken names all look the same to the code that asked for the trace. On failure, both functions should leave the system's reason in `errno`, and it should describe the step that really failed, including a folder that could not be created. The answers themselves must stay as they are, a failed trace must still not disturb the caller, and no empty file may stay behind after a failed write.

Both writers handle failure by going quiet, which is right for a trace, but they also discard the cause. `writeTrace` catches `std::exception` without a name and returns false. `writeNewTraceNamed` returns an empty path from several places: a failed claim, a failed write, a caught exception and the end of the loop. A caller that wants to say why a trace is missing has nothing dependable to read.

The information does exist for a moment. `claim` looks at `errno` and folds it into -1 or -2, so everything except an existing file and a missing folder becomes "another failure". The folder step receives a `std::error_code` from `create_directories` and never looks at it. `writeFileAtomic` throws `platform::IoError`, whose `osCode` holds the `errno` of the failed call, and the handler around it ignores the exception.

The signatures have to stay, because many places in the program call these functions with their present arguments and results, and most of them ignore the result. That rules out an error parameter or a richer return type. `errno` fits instead: it costs existing callers nothing, `claim` already works with it, and `osCode` is defined in its terms. Writing a message to standard error would be a poor alternative, since a trace failure should not produce output that the caller did not ask for.

Setting `errno` at each early return would be fragile. Local strings and paths are destroyed after the return expression is evaluated, and `fs::remove` in the clean-up can overwrite the value. So inside `writeNewTraceNamed` I let failures travel as exceptions to the one outer handler, which stores the code in a local `reason`. `errno` is assigned after the `try` block, when the loop's objects and the exception are gone. `writeTrace` follows the same order.

Turning an exception into a code needs one small helper, `reasonOf`. It takes `osCode` from an `IoError`, the code value from a `std::system_error` (which covers `filesystem_error`), and `ENOMEM` for `std::bad_alloc`. Anything else, and any code of 0, becomes `EIO`, because a failure that leaves 0 in `errno` would read as no error at all. On Linux the values in those error codes are `errno` numbers, so no translation is needed.

`claim` then has only three outcomes that the loop must act on: the file was made, the name is taken, or the folder is missing. I give them names in an `enum class` instead of 1, 0 and -1, and the old -2 becomes a thrown `std::system_error`. `errno` is copied into a local straight after the check of `fd`, before anything else can touch it.

Take `TEMP` being a regular file and not a folder. `open` fails with `ENOTDIR`, `claim` answers -2 today and the caller gets an empty path. With the new code the path is still empty and `errno` is `ENOTDIR`. Now take a missing `TEMP` below a folder where the user may not write. Today `claim` answers -1, `create_directories` puts `EACCES` into `ec`, nobody reads it, and a second `claim` answers -1 again, so the last failed `open` reports `ENOENT`. That is misleading, because the real obstacle is the permission. With the new code `create_directories` throws at once and `errno` is `EACCES`.

The folder step therefore gives up immediately when the folder cannot be made, where the present code retries the same name first. That retry could only help if the folder appeared in the meantime, and I accept losing that narrow chance in exchange for the accurate reason. If the folder is made and `open` still finds none, for instance because another process removes it, the loop throws `ENOENT`, so it still attempts the folder only once. If every name up to `kMaxNameTries` is taken, nothing throws, and `reason` keeps its starting value, `EEXIST`.

The clean-up after a failed write stays: `fs::remove` with its own `ec` takes away the empty file that was claimed, and then the original exception is rethrown. Because the removal uses the non-throwing overload, a failure there cannot replace the first cause. On a full disk the claim may well succeed and the write then fail, so the caller gets an empty path, no empty file is left, and `errno` is probably `ENOSPC`. On success I promise nothing about `errno`, as is usual for system calls.

Tests should pin down the reason together with the unchanged answer. A regular file in the place of the folder should give an empty path and `ENOTDIR`. A missing folder should still be created, and a taken name should still get its `_2`. The `EACCES` case needs a folder without write permission and has to be skipped when the tests run as root. For `writeTrace`, a target in a missing folder should answer false with a non-zero `errno`; the exact value comes from `osCode`, so I would check what `writeFileAtomic` reports there before asserting `ENOENT`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "common/messages_text.h"
@@ -24,13 +26,31 @@
 // reads it.
 constexpr platform::WriteOptions kPrivate{.secret = true};
 
-// Creates the file only when no file of that name exists. 1: created,
-// 0: the name is taken, -1: the folder is missing, -2: another failure.
-int claim(const fs::path& p) {
+// Why a trace could not be written, as an errno value and never 0: the
+// failed call's own code where the exception holds one, EIO otherwise. The
+// writers below leave it in errno when they answer empty or false.
+int reasonOf(const std::exception& e) noexcept {
+    int code = 0;
+    if (const auto* io = dynamic_cast<const platform::IoError*>(&e))
+        code = io->osCode;
+    else if (const auto* sys = dynamic_cast<const std::system_error*>(&e))
+        code = sys->code().value();
+    else if (dynamic_cast<const std::bad_alloc*>(&e))
+        code = ENOMEM;
+    return code != 0 ? code : EIO;
+}
+
+enum class Claim { Made, Taken, NoFolder };
+
+// Creates the file only when no file of that name exists. Any failure but
+// a taken name or a missing folder throws std::system_error.
+Claim claim(const fs::path& p) {
     platform::FileDescriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd) return 1;
-    if (errno == EEXIST) return 0;
-    return errno == ENOENT ? -1 : -2;
+    if (fd) return Claim::Made;
+    const int reason = errno;
+    if (reason == EEXIST) return Claim::Taken;
+    if (reason == ENOENT) return Claim::NoFolder;
+    throw std::system_error(reason, std::generic_category());
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
 
 fs::path writeNewTraceNamed(std::string_view stem, std::string_view extension, std::string_view content,
                             const fs::path& base) {
+    int reason = EEXIST;  // when nothing throws, every name tried was taken
     try {
         bool folderMade = false;
         for (int n = 1; n <= kMaxNameTries; ++n) {
@@ -55,39 +76,44 @@
             if (n > 1) name += "_" + std::to_string(n);
             name += extension;
             const fs::path p = platform::resolvePath(name, base);
-            const int claimed = claim(p);
-            if (claimed == 0) continue;
-            if (claimed == -1 && !folderMade) {
+            const Claim claimed = claim(p);
+            if (claimed == Claim::Taken) continue;
+            if (claimed == Claim::NoFolder) {
+                // Made once and missing again: no second attempt.
+                if (folderMade) throw std::system_error(ENOENT, std::generic_category());
                 folderMade = true;
-                std::error_code ec;
-                fs::create_directories(p.parent_path(), ec);
+                fs::create_directories(p.parent_path());
                 --n;  // the same name again, now that the folder is there
                 continue;
             }
-            if (claimed < 0) return {};
             // The name is ours: the content replaces the empty file in one step.
             try {
                 platform::writeFileAtomic(p, content, kPrivate);
             } catch (const std::exception&) {
                 std::error_code ec;
                 fs::remove(p, ec);
-                return {};
+                throw;  // the write's own reason, whatever the removal did
             }
             return p;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A trace that cannot be written is not there; the caller goes on.
+        reason = reasonOf(e);
     }
+    errno = reason;  // set last: the clean-up above may change it
     return {};
 }
 
 bool writeTrace(std::string_view name, std::string_view content, const fs::path& base) {
+    int reason = 0;
     try {
         platform::writeFileAtomic(platform::resolvePath(name, base), content, kPrivate);
         return true;
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& e) {
+        reason = reasonOf(e);
     }
+    errno = reason;
+    return false;
 }
 
 }  // namespace zx::common
